The download tests only check that moving the results into the chosen folder returns 0. They never look at the per-item report of the move. A run staged inside the chosen folder has no test at all, and neither does a move that fails or is cancelled before it starts. A wrong report or a lost result could slip through.

Please cover the way from staging to the chosen folder: what is reported for moved and failed items, staging beside the results, a staging parent that is no folder, numbering of taken names, and results staying available for another attempt.

The tests that carry results to the chosen folder call `moveDownloadedItems` with three arguments and compare its result with 0. The function also takes an optional fourth argument, a vector of `MovedItem` that tells where each result was staged, where it went and with which code. None of the present calls passes it. If the report named the wrong destination, or left an item out, these calls would still give 0 and the tests would pass.

The second gap is `setStagingParent`. With it, the engine stages inside the folder the results go to, so that the move is a rename on one file system. No test sets it, so neither the hidden folder inside the parent nor the rename is pinned down. The existing move tests take their results from a staging folder outside the chosen folder.

The third gap is what happens when a move does not happen. `MovedItem` documents 1108 for a failed move and an empty destination for an item that stays staged, and a set cancel flag stops before the next item. The value of both rules is that the user can try again, so the tests should make that second attempt and not stop at the error code.

I want the report checked wherever results are moved successfully, so I put the check into the fixture as `expectAllMoved`. It collects the save paths that exist on disk, moves the items, and expects one entry per staged result, in the items' order, with the staged path, the destination and result 0. It also checks that the staged path is gone and the destination exists. The alternative is to repeat a vector and a loop in each test, which invites one of them to check less than the others.

The helper uses `ASSERT_` macros, and these only leave the helper, not the test that called it. The present calls are themselves `ASSERT_EQ`, so a failed move stops the test before it reads files that are not there. To keep that, each call stands inside `ASSERT_NO_FATAL_FAILURE`.

Take the test with two folders named "データ" and two files named "same.txt". Today the move must return 0 and nothing more is said about its report. With the helper, the four destinations must be "データ", "データ-1", "same.txt" and "same-1.txt" below the chosen folder, each paired with its own staged path. A report that swapped the two folders passes today and fails then.

Items that never arrived need care. When "changed.bin" gets a range of the wrong length, only "intact.bin" is left in the staging folder, although the selection has two items. The documented rule is that an item whose staged path is missing is passed over. The helper therefore counts staged paths instead of selected items, and the names given to it are those of the results that exist. The same holds for the disk limit test, where only "small.bin" fits.

The move across file systems ends with a count of the entries in the chosen folder, which must be 4. A count cannot tell which four there are. A folder holding "メモ.txt", "メモ-1.txt", "写真-1" and a leftover working copy also has four entries, while the older "写真" is gone. Comparing the set of names rejects that case and still catches any extra entry, so it is strictly sharper. A small `namesIn` helper gives the set, and it needs `<set>`.

For staging beside the results, I check that the staging folder's path begins with the chosen folder and ".tenmori-download.", that its mode is 0700, and that it is the one entry in the chosen folder before the move. To prove the rename I compare inode numbers before and after the move, for the folder and for the file. A copy would have the same bytes but normally another inode, so comparing contents alone would not tell the two apart. After the staging folder is deleted, the two results must be all that the chosen folder holds.

A staging parent that cannot hold a folder should end the run with 1099. I use the path of a plain file as the parent. A folder without write permission would not do, because root may write there anyway, whereas no user can make a folder below a plain file. The test also expects a started count of 0, no download request, and the plain file unchanged.

Numbering deserves its own case, because the tests so far only ever need "-1". I fill the chosen folder with "notes" and "notes-1", with "list.txt", "list-1.txt" and "list-3.txt", and with a folder "album.old". The results must then become "notes-2", "list-2.txt" and "album-1.old". The free number 2 between "list-1.txt" and "list-3.txt" shows that the first free number is taken and not the one after the highest. I compare the whole tree with what was there before plus the new items, so any older entry that was replaced shows up.

The last case starts with a set cancel flag: the report must be empty, and so must the chosen folder. I leave the return value of that call out, because the documented results speak of items that moved or failed and do not settle a cancelled move that looked at no item. Pinning it would fix something the interface leaves open.

The same test then moves into the path of a plain file. This must return 1108 and report two entries, each with the item's save path, an empty destination and result 1108, which also shows that the second item is still tried after the first one fails. The staged tree must equal the one taken before both attempts. Finally the same items go into the real folder through `expectAllMoved`, which proves that the earlier attempts cost nothing.

All of this stays in the tests, and the expectations come from the documented behaviour of the engine and of `moveDownloadedItems`. I assume the destination is the chosen folder, "/" and the name, as the save paths are formed under the staging folder. That is probably so, and the first run will confirm it. The description at the top of the tests should mention the move as well, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The download engine against the stand-in: whole trees in pages, names that
-// must not become local paths, cancellation, session ends, filters.
+// must not become local paths, cancellation, session ends, filters, the move
+// of the results into the chosen folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "browser/EngineFixture.h"
@@ -53,6 +55,36 @@
             }
         }
         return found;
+    }
+
+    // The names directly inside a folder, dot names included.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Moves the staged results into `folder` and checks the report: one entry
+    // per result that is staged, in the items' order, under `names` in turn.
+    static void expectAllMoved(const FileList& items, const std::string& folder,
+                               const std::vector<std::string>& names) {
+        std::vector<std::string> staged;
+        for (int64_t i = 0; i < items.getCount(); ++i) {
+            const char* path = items.getFileData(i)->getSaveFilePath();
+            if (path != nullptr && std::filesystem::exists(path)) staged.push_back(path);
+        }
+        ASSERT_EQ(staged.size(), names.size());
+        std::vector<MovedItem> moved;
+        ASSERT_EQ(moveDownloadedItems(items, folder, nullptr, &moved), 0);
+        ASSERT_EQ(moved.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(moved[i].stagedPath, staged[i]);
+            EXPECT_EQ(moved[i].destination, folder + "/" + names[i]);
+            EXPECT_EQ(moved[i].result, 0);
+            EXPECT_FALSE(std::filesystem::exists(staged[i]));
+            EXPECT_TRUE(std::filesystem::exists(folder + "/" + names[i]));
+        }
     }
 };
 
@@ -142,7 +174,8 @@
     }
     EXPECT_STREQ(items.getFileData(1)->getDownloadFilePath(), (staging + "/データ").c_str());
     test::TempDir chosen;
-    ASSERT_EQ(moveDownloadedItems(items, chosen.path(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAllMoved(items, chosen.path(), {"データ", "データ-1", "same.txt", "same-1.txt"}));
     EXPECT_EQ(engine->deleteRemoteFile(), 0);
     EXPECT_FALSE(std::filesystem::exists(staging));
     EXPECT_TRUE(localTree(chosen.path() + "/データ") == serverTree(data));
@@ -410,6 +443,10 @@
     EXPECT_EQ(engine->getDownloadSucceededCount(), 1);
     const TreeMap expected = {{"/intact.bin", bytes(100, 'i')}};
     EXPECT_EQ(localTree(engine->getDownloadDir()), expected);
+    // The move passes the failed item over.
+    test::TempDir chosen;
+    ASSERT_NO_FATAL_FAILURE(expectAllMoved(items, chosen.path(), {"intact.bin"}));
+    EXPECT_EQ(localTree(chosen.path()), expected);
     engine->deleteRemoteFile();
 }
 
@@ -439,6 +476,10 @@
     const TreeMap expected = {{"/small.bin", bytes(1000, 's')}};
     EXPECT_EQ(localTree(engine->getDownloadDir()), expected);
     EXPECT_TRUE(partFiles(engine->getDownloadDir()).empty());
+    // The move passes the failed item over.
+    test::TempDir chosen;
+    ASSERT_NO_FATAL_FAILURE(expectAllMoved(items, chosen.path(), {"small.bin"}));
+    EXPECT_EQ(localTree(chosen.path()), expected);
     engine->deleteRemoteFile();
 }
 
@@ -501,7 +542,7 @@
     auto engine = makeEngine();
     ASSERT_EQ(engine->downloadRemoteFile(&items), 0);
     ASSERT_EQ(engine->getDownloadDir().rfind(pattern, 0), 0u);
-    ASSERT_EQ(moveDownloadedItems(items, chosen.path(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAllMoved(items, chosen.path(), {"写真-1", "メモ-1.txt"}));
     EXPECT_EQ(engine->deleteRemoteFile(), 0);
     test::removeTree(pattern);
 
@@ -512,9 +553,88 @@
     ::umask(mask);
     EXPECT_EQ(test::fileMode(chosen.file("メモ-1.txt")), static_cast<int>(0666 & ~mask));
     EXPECT_EQ(test::fileMode(chosen.file("写真-1/旅行")), static_cast<int>(0777 & ~mask));
-    size_t entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(chosen.path())) entries += entry.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 4u);  // no copy left under a working name
+    // No copy is left under a working name.
+    const std::set<std::string> names = {"写真", "写真-1", "メモ.txt", "メモ-1.txt"};
+    EXPECT_EQ(namesIn(chosen.path()), names);
+}
+
+// With a staging parent the results are staged inside it, in a hidden folder
+// for the user alone: they take their places by a rename, and nothing of the
+// staging folder stays beside them.
+TEST_F(RemoteFileManagerTest, StagingBesideTheResultsMakesTheMoveARename) {
+    const std::string home = addFolder("", "home");
+    const std::string folder = addFolder(home, "写真");
+    addFile(addFolder(folder, "旅行"), "a.jpg", bytes(2097152 + 1, 'j'));
+    const std::string file = addFile(home, "メモ.txt", "memo");
+    FileList items;
+    items.addFileData(recordOf(folder).get());
+    items.addFileData(recordOf(file).get());
+    test::TempDir chosen;
+    auto engine = makeEngine();
+    engine->setStagingParent(chosen.path());
+    ASSERT_EQ(engine->downloadRemoteFile(&items), 0);
+    EXPECT_EQ(engine->getDownloadSucceededCount(), 4);
+    const std::string staging = engine->getDownloadDir();
+    EXPECT_EQ(staging.rfind(chosen.path() + "/.tenmori-download.", 0), 0u) << staging;
+    EXPECT_EQ(test::fileMode(staging), 0700);
+    EXPECT_EQ(namesIn(chosen.path()).size(), 1u);
+
+    auto inodeOf = [](const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
+    };
+    const ino_t stagedFolder = inodeOf(staging + "/写真");
+    const ino_t stagedFile = inodeOf(staging + "/メモ.txt");
+    ASSERT_NO_FATAL_FAILURE(expectAllMoved(items, chosen.path(), {"写真", "メモ.txt"}));
+    EXPECT_EQ(inodeOf(chosen.file("写真")), stagedFolder);
+    EXPECT_EQ(inodeOf(chosen.file("メモ.txt")), stagedFile);
+    EXPECT_EQ(engine->deleteRemoteFile(), 0);
+    EXPECT_EQ(namesIn(chosen.path()), (std::set<std::string>{"写真", "メモ.txt"}));
+    EXPECT_TRUE(localTree(chosen.file("写真")) == serverTree(folder));
+    EXPECT_EQ(test::readWholeFile(chosen.file("メモ.txt")), "memo");
+}
+
+// A staging folder that cannot be made (here its parent is a plain file)
+// ends the run with 1099 before anything is transferred.
+TEST_F(RemoteFileManagerTest, AStagingParentThatIsNoFolderEndsTheRun) {
+    const std::string file = addFile(addFolder("", "home"), "a.txt", "a");
+    FileList items;
+    items.addFileData(recordOf(file).get());
+    test::TempDir chosen;
+    test::writeWholeFile(chosen.file("plain.txt"), "plain");
+    auto engine = makeEngine();
+    engine->setStagingParent(chosen.file("plain.txt"));
+    EXPECT_EQ(engine->downloadRemoteFile(&items), 1099);
+    EXPECT_EQ(engine->getDownloadStartedCount(), 0);
+    EXPECT_TRUE(requestsMatching(kDownloadPath).empty());
+    EXPECT_EQ(test::readWholeFile(chosen.file("plain.txt")), "plain");
+}
+
+// A taken name gets the first free number, before the extension if it has
+// one (a folder's too); what was there before stays as it was.
+TEST_F(RemoteFileManagerTest, TakenNamesGetTheFirstFreeNumber) {
+    const std::string home = addFolder("", "home");
+    const std::string album = addFolder(home, "album.old");
+    addFile(album, "a.txt", "new a");
+    FileList items;
+    items.addFileData(recordOf(album).get());
+    items.addFileData(recordOf(addFile(home, "notes", "new notes")).get());
+    items.addFileData(recordOf(addFile(home, "list.txt", "new list")).get());
+    test::TempDir chosen;
+    std::filesystem::create_directory(chosen.file("album.old"));
+    for (const char* name : {"notes", "notes-1", "list.txt", "list-1.txt", "list-3.txt"}) {
+        test::writeWholeFile(chosen.file(name), std::string("older ") + name);
+    }
+    TreeMap expected = localTree(chosen.path());
+    auto engine = makeEngine();
+    ASSERT_EQ(engine->downloadRemoteFile(&items), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAllMoved(items, chosen.path(), {"album-1.old", "notes-2", "list-2.txt"}));
+    EXPECT_EQ(engine->deleteRemoteFile(), 0);
+    expected["/album-1.old"] = "/";
+    expected["/album-1.old/a.txt"] = "new a";
+    expected["/notes-2"] = "new notes";
+    expected["/list-2.txt"] = "new list";
+    EXPECT_EQ(localTree(chosen.path()), expected);
 }
 
 // Names up to the longest a folder allows (255 bytes) arrive, in a folder
@@ -543,7 +663,7 @@
     EXPECT_EQ(engine->getDownloadFailedCount(), 0);
     EXPECT_EQ(engine->getDownloadSucceededCount(), 5);
     test::TempDir chosen;
-    ASSERT_EQ(moveDownloadedItems(items, chosen.path(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAllMoved(items, chosen.path(), {"長い名前", names[1], names[3]}));
     EXPECT_EQ(engine->deleteRemoteFile(), 0);
     for (size_t k = 0; k < std::size(names); ++k) {
         const std::string place = k % 2 == 0 ? chosen.file("長い名前/" + names[k]) : chosen.file(names[k]);
@@ -552,5 +672,43 @@
     EXPECT_TRUE(partFiles(chosen.path()).empty());
 }
 
+// Results that are not moved, because the cancel is set or the folder takes
+// nothing (here the path of a plain file), stay staged: a later move of the
+// same items brings them all.
+TEST_F(RemoteFileManagerTest, ResultsNotMovedStayStagedForAnotherMove) {
+    const std::string home = addFolder("", "home");
+    const std::string folder = addFolder(home, "f");
+    addFile(folder, "inner.txt", "inner");
+    FileList items;
+    items.addFileData(recordOf(folder).get());
+    items.addFileData(recordOf(addFile(home, "a.txt", "a")).get());
+    auto engine = makeEngine();
+    ASSERT_EQ(engine->downloadRemoteFile(&items), 0);
+    const TreeMap staged = localTree(engine->getDownloadDir());
+
+    test::TempDir chosen;
+    const std::atomic<bool> cancel{true};
+    std::vector<MovedItem> moved;
+    moveDownloadedItems(items, chosen.path(), &cancel, &moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(namesIn(chosen.path()).empty());
+
+    test::TempDir other;
+    test::writeWholeFile(other.file("plain.txt"), "plain");
+    EXPECT_EQ(moveDownloadedItems(items, other.file("plain.txt"), nullptr, &moved), 1108);
+    ASSERT_EQ(moved.size(), 2u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].stagedPath, items.getFileData(static_cast<int64_t>(i))->getSaveFilePath());
+        EXPECT_EQ(moved[i].destination, "");
+        EXPECT_EQ(moved[i].result, 1108);
+    }
+    EXPECT_EQ(test::readWholeFile(other.file("plain.txt")), "plain");
+    EXPECT_EQ(localTree(engine->getDownloadDir()), staged);
+
+    ASSERT_NO_FATAL_FAILURE(expectAllMoved(items, chosen.path(), {"f", "a.txt"}));
+    EXPECT_EQ(localTree(chosen.path()), staged);
+    EXPECT_EQ(engine->deleteRemoteFile(), 0);
+}
+
 }  // namespace
 }  // namespace tenmori
